In the bindings table, every push button row spells out `Event::Click`, although a click is the only event those buttons are bound to. The repeated middle column hides the two things that differ between rows, the control and its handler. It also means a new button row can name the wrong event and still compile.

Please remove that repetition for the push buttons, so that a button row states just its control and its handler. The table must keep the same bindings in the same order. Check boxes, radio buttons and the other controls stay as they are.

`kBindings` is a constexpr array of `Binding`, an aggregate of control, event and handler. Twenty-nine of its rows belong to push buttons, counting the picture button `图形按钮1`, and each of them has `Event::Click` in the middle. The longest run goes from `按钮_顺序调头` to `按钮_模拟B站AV`: 22 consecutive rows in which the event column carries no information. The rest are the four rows from `图形按钮1` to `按钮_手动读取`, the pair `按钮_删除文件` and `按钮14`, and finally `按钮_保存到txt`.

The repetition has a cost beyond noise. The event is a free choice in every row, so a button row copied from a neighbouring combo box or menu row could keep `Event::ItemChosen` or `Event::MenuChosen` and still compile. The front end reports `Event::Click` for buttons, so such a row would never match and the button would do nothing. For these controls the event follows from the kind of control, and it makes sense to state that rule once.

I will put a small constexpr function, `button`, in front of the table. It takes a `Ctl` and a `Handler` and returns a `Binding` with `Event::Click` filled in. Because `Binding` holds two enum values and a function pointer, the function can run in a constant expression, and `kBindings` remains constexpr. The function sits in the same unnamed namespace as the table, so no header changes and no other file gets a new name to know about.

I considered other ways. A `using enum Event` would shorten the rows, but each button would still have to choose its event, so the risk of a wrong choice would stay. A separate table of control and handler pairs for clicks would need either a second lookup or a merge step, because `bindings()` hands out one span of `Binding`. Making `Event::Click` a default inside `Binding` would mean changing the header, and the event stands before the handler there, so a positional row could not leave it out anyway.

I limit the function to push buttons. Check boxes such as `选择框_文件` and radio buttons such as `单选框15` also report `Event::Click`, but they hold a state, and the name `button` would be misleading on their rows. Their rows keep the explicit event, as do the rows for the menu entries, the combo boxes and the edit boxes, where the event is real information. A braced row and a call can stand side by side in the array initialiser, because each one initialises exactly one `Binding`.

Two rows show the effect. Today `{Ctl::按钮_替换, Event::Click, onReplace}` gives a `Binding` with control `Ctl::按钮_替换`, event `Event::Click` and handler `onReplace`. With the function, `button(Ctl::按钮_替换, onReplace)` returns a `Binding` with the same three values in the same position. The row for `Ctl::单选框16` with `Event::Click` is not touched, so dispatching that click still reaches `onToTraditionalClicked`.

Nothing changes for callers. The program dispatches by control and event, and one test iterates over `bindings()`; both get the same entries in the same order and of the same type. The point to watch is transcription: each converted row has to keep its own pairing of control and handler. A swap between, say, `onDeleteBefore` and `onDeleteAfter` would compile without complaint, since all handlers share one signature. I will therefore compare the converted rows with the present ones pair by pair.

A test that pins this down would look up a few buttons from different parts of the table with `findHandler` and `Event::Click`, for example `按钮1`, `按钮_替换` and `按钮_保存到txt`, and compare the results with `onCloseSecondWindow`, `onReplace` and `onSaveNames`. It could also check that the same buttons have no handler for `Event::ItemChosen`. Such a test should pass both before and after the work, which is what I want from a refactoring.

@@ -9,14 +9,17 @@
 namespace vb {
 namespace {
 
+// The row of a push button: a click is the one event it is bound to.
+constexpr Binding button(Ctl control, Handler handler) { return {control, Event::Click, handler}; }
+
 constexpr Binding kBindings[] = {
     {Ctl::主窗口, Event::Created, onCreated},
     {Ctl::主窗口, Event::Closing, onClosing},
     {Ctl::选择框_窗口置顶, Event::Click, onTopmostClicked},
-    {Ctl::图形按钮1, Event::Click, onPictureButton},
-    {Ctl::按钮1, Event::Click, onCloseSecondWindow},
-    {Ctl::按钮2, Event::Click, onOpenForumPage},
-    {Ctl::按钮_手动读取, Event::Click, manualRead},
+    button(Ctl::图形按钮1, onPictureButton),
+    button(Ctl::按钮1, onCloseSecondWindow),
+    button(Ctl::按钮2, onOpenForumPage),
+    button(Ctl::按钮_手动读取, manualRead),
     {Ctl::选择框_文件, Event::Click, onFilesBoxClicked},
     {Ctl::选择框_文件夹, Event::Click, onFoldersBoxClicked},
     {Ctl::组合框_仅检索, Event::ItemChosen, onFilterChosen},
@@ -32,28 +35,28 @@
     {Ctl::上移, Event::MenuChosen, onMoveUp},
     {Ctl::下移, Event::MenuChosen, onMoveDown},
     {Ctl::删除, Event::MenuChosen, onRemoveRow},
-    {Ctl::按钮_顺序调头, Event::Click, onReverseOrder},
-    {Ctl::按钮_清空列表框, Event::Click, onClearList},
-    {Ctl::按钮_清空输入框, Event::Click, onClearInputs},
-    {Ctl::按钮_打开预览, Event::Click, onPreviewSwitch},
-    {Ctl::按钮_确认无误执行吧, Event::Click, onExecute},
-    {Ctl::按钮_撤回上一步, Event::Click, onUndo},
-    {Ctl::按钮_最前面加, Event::Click, onAddAtStart},
-    {Ctl::按钮_最后面加, Event::Click, onAddAtEnd},
-    {Ctl::按钮_改扩展, Event::Click, onChangeExtension},
-    {Ctl::按钮_扩展名后面加, Event::Click, onAppendAfterExtension},
-    {Ctl::按钮_删前面, Event::Click, onDeleteBefore},
-    {Ctl::按钮_删后面, Event::Click, onDeleteAfter},
-    {Ctl::按钮_一键删除, Event::Click, onDeleteBetween},
-    {Ctl::按钮_删掉N次, Event::Click, onDeleteNTimes},
-    {Ctl::按钮_替换, Event::Click, onReplace},
-    {Ctl::按钮_在某物前后加, Event::Click, onInsertAtMarker},
-    {Ctl::按钮_加序号, Event::Click, onSequenceNumbers},
-    {Ctl::按钮_改01, Event::Click, onLeadingZeros},
-    {Ctl::按钮_数字后加符号, Event::Click, onSymbolAfterNumber},
-    {Ctl::按钮_第一课改第1课, Event::Click, onChineseNumerals},
-    {Ctl::按钮_繁简, Event::Click, onTradSimp},
-    {Ctl::按钮_模拟B站AV, Event::Click, onVideoNumber},
+    button(Ctl::按钮_顺序调头, onReverseOrder),
+    button(Ctl::按钮_清空列表框, onClearList),
+    button(Ctl::按钮_清空输入框, onClearInputs),
+    button(Ctl::按钮_打开预览, onPreviewSwitch),
+    button(Ctl::按钮_确认无误执行吧, onExecute),
+    button(Ctl::按钮_撤回上一步, onUndo),
+    button(Ctl::按钮_最前面加, onAddAtStart),
+    button(Ctl::按钮_最后面加, onAddAtEnd),
+    button(Ctl::按钮_改扩展, onChangeExtension),
+    button(Ctl::按钮_扩展名后面加, onAppendAfterExtension),
+    button(Ctl::按钮_删前面, onDeleteBefore),
+    button(Ctl::按钮_删后面, onDeleteAfter),
+    button(Ctl::按钮_一键删除, onDeleteBetween),
+    button(Ctl::按钮_删掉N次, onDeleteNTimes),
+    button(Ctl::按钮_替换, onReplace),
+    button(Ctl::按钮_在某物前后加, onInsertAtMarker),
+    button(Ctl::按钮_加序号, onSequenceNumbers),
+    button(Ctl::按钮_改01, onLeadingZeros),
+    button(Ctl::按钮_数字后加符号, onSymbolAfterNumber),
+    button(Ctl::按钮_第一课改第1课, onChineseNumerals),
+    button(Ctl::按钮_繁简, onTradSimp),
+    button(Ctl::按钮_模拟B站AV, onVideoNumber),
     {Ctl::选择框_1头, Event::Click, onStartFirstClicked},
     {Ctl::选择框_1尾, Event::Click, onStartLastClicked},
     {Ctl::选择框_2头, Event::Click, onEndFirstClicked},
@@ -63,11 +66,11 @@
     {Ctl::单选框4, Event::Click, onInsertAfterClicked},
     {Ctl::单选框15, Event::Click, onToSimplifiedClicked},
     {Ctl::单选框16, Event::Click, onToTraditionalClicked},
-    {Ctl::按钮_删除文件, Event::Click, onDeleteListed},
-    {Ctl::按钮14, Event::Click, onCreateEntries},
+    button(Ctl::按钮_删除文件, onDeleteListed),
+    button(Ctl::按钮14, onCreateEntries),
     {Ctl::编辑框14, Event::GotFocus, onTargetBoxFocused},
     {Ctl::编辑框15, Event::GotFocus, onExtBoxFocused},
-    {Ctl::按钮_保存到txt, Event::Click, onSaveNames},
+    button(Ctl::按钮_保存到txt, onSaveNames),
 };
 
 }  // namespace
